When TESSERA_BENCH_COMPARE names another build, the render benchmark compares it only by time, and only at 25 and at 1000 on all cores. The 200 map, the one-core render and peak memory have no other-build figure, so a memory regression between two builds goes unseen. The other build's runs also come after all of ours, so a drifting machine favours one side. Please compare every render figure, printing the other build's directly after ours, take the runs in turn, and say which build a failed render belongs to. Without the variable, the output should stay as it is.

The comparison with another build is thin today. `renderCold` takes the program as its last parameter, and two call sites pass `otherBuild()` to it. Both keep only `.ms` of the `ChildRun` they get back. That gives `other_build_render_25_ms` and `other_build_render_1000_ms`, and nothing else about the other build.

The missing figures are mostly a matter of what is thrown away. `renderCold` already computes the largest `peakMb` over its runs for whichever program it is given, so the other build's peak at 25 and at 1000 is measured and then dropped. The 200 map and the one-core render at 1000 are never run with the other build at all. Someone who changes how the picture is assembled wants to know about memory at least as much as about time.

The second weakness is the order of the runs. Each call of `renderCold` finishes its own loop before the next call starts, so at 25 this build renders five times and then the other build renders five times. Anything that changes slowly on the machine, such as its temperature, clock speed or disk load, falls on one build more than on the other. The median within each group does not help, because the whole group is shifted.

An example with made-up times shows the size of the effect. Suppose both builds are equally fast, the first render takes 100 ms and each later one takes 2 ms more. Under the present lines this build gets 100, 102, 104, 106 and 108, with a median of 104, and the other gets 110 to 118, with a median of 114. The report shows a difference of 10 ms between two equal programs.

With the runs taken in turn, the same drift gives the other build 100, 104, 108, 112 and 116, with a median of 108. This build gets 102, 106, 110, 114 and 118, with a median of 110. The false difference shrinks to 2 ms, which is one step of the drift. It does not vanish, but it no longer grows with the number of runs.

I could simply add more `report(... renderCold(..., otherBuild()).ms ...)` calls for the missing scenarios. That would leave the runs in separate groups, and reporting time and peak from one measurement would need a named result and a condition at each of four places. Alternating has to happen inside the loop, so the loop must know about both builds. I therefore let `renderCold` look up the other build itself and return a small `ColdRenders` with `own` and an optional `other`.

The body of the old loop becomes `renderOnce`, which drops the tiles from the page cache, pins to one core when asked and runs the child. Dropping the cache must stay inside the single run. Otherwise the second build of each round would read tiles that the first one has just loaded, and it would look faster for no good reason. The `OneCore` guard also lives only as long as one run, as it does now, so the thread's mask is restored between runs.

The sorting and the largest peak move into `medianRun`, which serves both builds with the same rule. For five runs it takes index 2 of the sorted times, for three runs index 1 and for one run index 0, exactly as the present expression `done.size() / 2` does. With peaks of 80, 82 and 81 MB it reports 82, whichever run has the median time. This build's own figures are therefore computed as before.

The order within a round matters, because both builds write to the same `out`. After the 200 renders, `png200` goes to `encodeAloneMs`, which should work on the picture this build made. I let the other build go first in every round, so this build's render is the last to write the file. A separate output path would also work, but at 1000 it would keep a second very large picture in the temporary folder.

Sharing the path leaves one small asymmetry. In the first round the other build creates the file, while this build replaces it. At 25 and 200 the median over several runs should absorb that, but at 1000 there is a single run per build, so a small difference there deserves caution. The one-core renders at 1000 both replace an existing picture, provided the renders before them succeed.

For the output I add `reportRenders`, which prints the scenario for this build and, when `other` is set, the same scenario with the prefix `other_build_`. The two existing names come out unchanged: `render_25_ms` still yields `other_build_render_25_ms`. The figure is chosen with a pointer to a `ChildRun` member, so time and peak share one function. With the variable set, `other_build_render_1000_ms` now comes before `render_1000_one_core_ms` instead of after it, because each pair stands together.

Failures need a little care once the runs alternate. The present message says `tessera render ... failed with ...` for either program, and with interleaved runs nobody could tell whose failure it is. I give each build a name for its messages: `tessera` keeps the present text for this build, and `other build's tessera` marks the other. A failed run still counts in the median as it does today, so a wrong path in the variable shows up as error lines beside meaningless numbers.

The price is time, and only for those who ask for the comparison. At 200 there are six renders instead of three, and at 1000 four instead of three, because the one-core render now has its counterpart. Without the variable, `otherRuns` stays empty, `other` is not set, and the same renders run in the same order as now. The printed lines then keep their names and their order too.

A check should pin down two things. With TESSERA_BENCH_COMPARE unset, the list of scenario names must be the one printed now, with no `other_build_` line. With it set to this same binary, each `render_..._ms` and `render_..._peak_mb` line that comes from a cold render must be followed by its `other_build_` line, and the two values should lie close together. `render_200_target_ms` and `png_encode_200_ms` are not renders by the program, so they get no counterpart.

@@ -1,5 +1,7 @@
 // The whole map as one picture through the real `tessera render`, each run its own process so
-// that its peak memory is its own, with the page cache dropped before every run.
+// that its peak memory is its own, with the page cache dropped before every run. With
+// TESSERA_BENCH_COMPARE naming another build's binary, that build renders the same maps in turn
+// with this one, and each of its figures is reported as other_build_<scenario>.
 #include "BenchSupport.h"
 
 #include "render/PictureWriters.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -68,26 +73,68 @@
     return qEnvironmentVariable("TESSERA_BENCH_COMPARE");
 }
 
-// Renders cold: the tiles dropped from the page cache first. The median of `runs` runs by time;
-// the largest peak of them. With `oneCore`, the whole render runs on one core.
-ChildRun renderCold(const QString& map, const QString& out, const QStringList& tiles, int runs, bool oneCore = false,
-                    const QString& program = QStringLiteral(TESSERA_BINARY))
-{
-    std::vector<ChildRun> done;
-    for (int i = 0; i < runs; ++i) {
-        dropFromPageCache(tiles);
-        std::optional<OneCore> pinned;
-        if (oneCore)
-            pinned.emplace();
-        done.push_back(runChild(program, {QStringLiteral("render"), map, QStringLiteral("-o"), out}));
-        if (done.back().status != 0)
-            std::fprintf(stderr, "tessera render %s failed with %d\n", qPrintable(map), done.back().status);
-    }
+// A build of the program to time, and what messages call it.
+struct Build {
+    const char* name;
+    QString program;
+};
+
+// What the cold renders of one map gave: this build's, and the other build's when there is one.
+struct ColdRenders {
+    ChildRun own;
+    std::optional<ChildRun> other;
+};
+
+// One cold render: the tiles dropped from the page cache first. With `oneCore`, the whole render
+// runs on one core.
+ChildRun renderOnce(const Build& build, const QString& map, const QString& out, const QStringList& tiles, bool oneCore)
+{
+    dropFromPageCache(tiles);
+    std::optional<OneCore> pinned;
+    if (oneCore)
+        pinned.emplace();
+    const ChildRun run = runChild(build.program, {QStringLiteral("render"), map, QStringLiteral("-o"), out});
+    if (run.status != 0)
+        std::fprintf(stderr, "%s render %s failed with %d\n", build.name, qPrintable(map), run.status);
+    return run;
+}
+
+// The median of the runs by time, with the largest peak of them.
+ChildRun medianRun(std::vector<ChildRun> done)
+{
     std::sort(done.begin(), done.end(), [](const ChildRun& a, const ChildRun& b) { return a.ms < b.ms; });
     ChildRun result = done[done.size() / 2];
     for (const ChildRun& run : done)
         result.peakMb = std::max(result.peakMb, run.peakMb);
     return result;
+}
+
+// Renders cold, `runs` times with each build. The builds take turns, so that a drift of the machine
+// falls on both; the other build goes first, so that the picture left at `out` is this build's.
+ColdRenders renderCold(const QString& map, const QString& out, const QStringList& tiles, int runs, bool oneCore = false)
+{
+    const Build own{"tessera", QStringLiteral(TESSERA_BINARY)};
+    const Build other{"other build's tessera", otherBuild()};
+    std::vector<ChildRun> ownRuns;
+    std::vector<ChildRun> otherRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (!other.program.isEmpty())
+            otherRuns.push_back(renderOnce(other, map, out, tiles, oneCore));
+        ownRuns.push_back(renderOnce(own, map, out, tiles, oneCore));
+    }
+    ColdRenders result;
+    result.own = medianRun(std::move(ownRuns));
+    if (!otherRuns.empty())
+        result.other = medianRun(std::move(otherRuns));
+    return result;
+}
+
+// Reports one figure of the renders: this build's, then the other build's when there is one.
+void reportRenders(const char* scenario, const ColdRenders& renders, double ChildRun::*figure, const char* unit)
+{
+    report(scenario, renders.own.*figure, unit);
+    if (renders.other)
+        report(("other_build_" + std::string(scenario)).c_str(), (*renders.other).*figure, unit);
 }
 
 // The same encoder writing a picture already in memory: the encoding alone.
@@ -146,33 +193,28 @@
     report("limit_decode_25_ms", limit, "ms");
 
     const QString map25 = writeMap(dir, QStringLiteral("map25.tlp"), 25, tiles25);
-    const ChildRun r25 = renderCold(map25, dir.filePath(QStringLiteral("map25.png")), tiles25, 5);
-    report("render_25_ms", r25.ms, "ms");
-    if (!otherBuild().isEmpty())
-        report("other_build_render_25_ms",
-               renderCold(map25, dir.filePath(QStringLiteral("map25.png")), tiles25, 5, false, otherBuild()).ms, "ms");
-    report("render_25_peak_mb", r25.peakMb, "MB");
+    const ColdRenders r25 = renderCold(map25, dir.filePath(QStringLiteral("map25.png")), tiles25, 5);
+    reportRenders("render_25_ms", r25, &ChildRun::ms, "ms");
+    reportRenders("render_25_peak_mb", r25, &ChildRun::peakMb, "MB");
     const double vips25 = vipsRender25Ms(dir, tiles25, 5);
     if (vips25 >= 0)
         report("baseline_render_25_vips_ms", vips25, "ms");
 
     const QString png200 = dir.filePath(QStringLiteral("map200.png"));
-    const ChildRun r200 = renderCold(writeMap(dir, QStringLiteral("map200.tlp"), 200, tiles), png200, tiles, 3);
+    const ColdRenders r200 = renderCold(writeMap(dir, QStringLiteral("map200.tlp"), 200, tiles), png200, tiles, 3);
     const double encode = encodeAloneMs(png200, dir.filePath(QStringLiteral("again200.png")));
-    report("render_200_ms", r200.ms, "ms");
-    report("render_200_peak_mb", r200.peakMb, "MB");
+    reportRenders("render_200_ms", r200, &ChildRun::ms, "ms");
+    reportRenders("render_200_peak_mb", r200, &ChildRun::peakMb, "MB");
     report("png_encode_200_ms", encode, "ms");
     report("render_200_target_ms", 1.5 * (40000.0 / 625.0) * limit + encode, "ms");
 
     const QString map1000 = writeMap(dir, QStringLiteral("map1000.tlp"), 1000, tiles1000);
     const QString png1000 = dir.filePath(QStringLiteral("map1000.png"));
-    const ChildRun r1000 = renderCold(map1000, png1000, tiles1000, 1);
-    const ChildRun oneCore1000 = renderCold(map1000, png1000, tiles1000, 1, true);
-    report("render_1000_ms", r1000.ms, "ms");
-    report("render_1000_one_core_ms", oneCore1000.ms, "ms");
-    if (!otherBuild().isEmpty())
-        report("other_build_render_1000_ms", renderCold(map1000, png1000, tiles1000, 1, false, otherBuild()).ms, "ms");
-    report("render_1000_peak_mb", r1000.peakMb, "MB");
+    const ColdRenders r1000 = renderCold(map1000, png1000, tiles1000, 1);
+    const ColdRenders oneCore1000 = renderCold(map1000, png1000, tiles1000, 1, true);
+    reportRenders("render_1000_ms", r1000, &ChildRun::ms, "ms");
+    reportRenders("render_1000_one_core_ms", oneCore1000, &ChildRun::ms, "ms");
+    reportRenders("render_1000_peak_mb", r1000, &ChildRun::peakMb, "MB");
 }
 
 }  // namespace tessera::bench
